GrossAcquisition checks GetGesamterwerb, which relies on the stored category sums, but leaves GetGesamterwerbAusZeilen unchecked. That second value is the one the computation divides among the heirs, and it must not depend on stored sums that may be out of date. If a stored sum slipped into it, these cases would still pass.

Please cover the value from the asset lines in the same four cases, including after a stored sum changes, and confirm that asking for either value leaves the totals alone. Please also cover how SumLinkedItems adds up the items behind a set of records.

GrossAcquisition runs four cases and compares the result of GetGesamterwerb with one expected number per case. That function takes the asset categories from the stored sums, which the case comment gives as 1+2+4+…+512 = 1023. The alternative also has GetGesamterwerbAusZeilen, which the computation uses when it divides the acquisition. It takes the asset categories from the estate items behind the asset lines, because the stored sums are not kept up to date. The cases here never call it.

The gap matters because the two functions are close enough to be confused. They share the domestic totals and the items of the main return record, and differ in where the asset categories come from. If the second function picked up a stored sum by mistake, the heirs would be given shares of a wrong total, and the existing assertion on gesamt would still hold.

The existing cases suit this check well. They fill the stored sums but create no asset line, so the value from the lines must be the stored-sum value less 1023. For "computed totals" the present assertion expects 116023, and the value from the lines has to be 115000, which is 15000 of domestic totals plus the cash item of 100000. For "no main return record" the pair is 16023 and 15000. Because the sums are distinct powers of two, the size of a wrong difference also tells which sums leaked in.

I put the second number into the Case struct as a field of its own instead of computing c.expected - 1023 in the assertion. The table then states both results side by side, and a reader can check each against its comment. The other two cases get 111000 for the business entered by hand without an item, and 163000 for the land entered by hand with an item of 50000. These show that the hand-entered items act on both values alike.

A single comparison still leaves one thing implicit, namely that the value from the lines does not follow the stored sums when they move. So after the first comparison I raise m_SummeAktien from 1 to 501 and ask again. In the first case GetGesamterwerb must then give 116523, while GetGesamterwerbAusZeilen must stay at 115000. This states the difference between the two functions directly, and it works in all four cases because it is relative to the expected value of each.

Both functions are documented as writing nothing. Before I change m_SummeAktien, I therefore check that it is still 1 and that m_GVWertInland and m_BVWertInland still hold 2000 and 4000. The last two are the totals that a hand-entered item replaces in the middle cases. An implementation that stored the replacement into the total would change them there, and the checks would catch it.

The other half of the value is how the items behind a set of records are added up. The header provides erbalt::SumLinkedItems for that, and GetGesamterwerbAusZeilen probably rests on it. I test the template directly with plots, because ERBSNKBBW2 is already linked to items through m_odERBVermoegensgegenstand in these tests. Building a row for every asset category would repeat the same rule many times and would say less about the rule itself.

The rules worth pinning are visible in the template. It zeroes the sum first, so an empty set turns a stale 99 into 0. A record without an item adds nothing. An item that two records name is added once per record, which differs from the list of separately determined items, where it appears once. With four plots naming items of 1000, none, 0.0001 and 1000 again, the sum is 2000.0001. The 0.0001 is the typed zero and enters with its stored value, so I compare with a tolerance of 1e-9.

The predicate needs its own check, since a caller can use it to skip records. Leaving out the first plot gives 1000.0001, because the last plot still names the same item. That result would be wrong if the exclusion worked on items and not on records. A predicate that refuses every record gives 0, again from a non-zero start. I also create an item of 1e6 that no record names, which would show up at once if the sum walked the items instead of the records.

Finally, one business in the set of ERBSNKBV2009 refers to the item of 1000, and the sum over that set is 1000 whatever the plots hold. This shows that the template works for a second record class and reads just the set it is given. An unreadable item or record is left out, because provoking a read error needs a damaged or busy file and belongs to tests of the store. The comments above the cases and at the top have to mention the new coverage, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Totals of the declaration alternative: the choice of law by taxation date, the simple category
-// sums, the heirs' estate costs, the gross acquisition, the items of separate determinations and
+// sums, the heirs' estate costs, the gross acquisition (from the stored sums and from the asset
+// lines), the sums of linked items, the items of separate determinations and
 // the version comparison.
 #include <gtest/gtest.h>
 
@@ -108,21 +109,24 @@
 
 // Gross acquisition: the ten category sums, the domestic totals (or a hand-entered item in their
 // place) and the items of the main return record; no third-country totals, debts or costs.
+// The value from the asset lines takes no stored category sum: without any such line it is the
+// same value less the 1023 of the sums.
 TEST_F(RootTotals, GrossAcquisition) {
     struct Case {
         const char* name;
         bool bvManuell, gvManuell, ohneHauptvordruck;
         double expected;
+        double expectedAusZeilen;
     };
     const Case cases[] = {
         // sums 1+2+4+…+512 = 1023; domestic 1000+2000+4000+8000 = 15000; cash item 100000
-        {"computed totals", false, false, false, 116023},
+        {"computed totals", false, false, false, 116023, 115000},
         // business by hand, no item behind m_odBVInland: 116023 − 4000
-        {"business by hand without item", true, false, false, 112023},
+        {"business by hand without item", true, false, false, 112023, 111000},
         // land by hand with an item of 50000: 116023 − 2000 + 50000
-        {"land by hand with item", false, true, false, 164023},
+        {"land by hand with item", false, true, false, 164023, 163000},
         // no main return record: no items, the computed totals: 1023 + 15000
-        {"no main return record", false, false, true, 16023},
+        {"no main return record", false, false, true, 16023, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +165,54 @@
         benvar::Status st;
         ASSERT_EQ(alt.GetGesamterwerb(gesamt, st), 0) << st.message;
         EXPECT_DOUBLE_EQ(gesamt, c.expected);
-    }
+        double ausZeilen = -1;
+        ASSERT_EQ(alt.GetGesamterwerbAusZeilen(ausZeilen, st), 0) << st.message;
+        EXPECT_DOUBLE_EQ(ausZeilen, c.expectedAusZeilen);
+        // Neither call writes a total.
+        EXPECT_DOUBLE_EQ(alt.m_SummeAktien, 1);
+        EXPECT_DOUBLE_EQ(alt.m_GVWertInland, 2000);
+        EXPECT_DOUBLE_EQ(alt.m_BVWertInland, 4000);
+
+        // A stored sum that changes moves the first value, not the one from the asset lines.
+        alt.m_SummeAktien = 501;
+        ASSERT_EQ(alt.GetGesamterwerb(gesamt, st), 0) << st.message;
+        EXPECT_DOUBLE_EQ(gesamt, c.expected + 500);
+        ASSERT_EQ(alt.GetGesamterwerbAusZeilen(ausZeilen, st), 0) << st.message;
+        EXPECT_DOUBLE_EQ(ausZeilen, c.expectedAusZeilen);
+    }
+}
+
+// The item values behind the records of one set: each accepted record adds its item's value, also
+// when another record names the same item; a record without item adds nothing.
+TEST_F(RootTotals, SumOfLinkedItems) {
+    ERBStErklAlternative alt(&m_Db);
+    const auto alle = [](const auto&) { return true; };
+    double sum = 99;
+    EXPECT_EQ(erbalt::SumLinkedItems<ERBSNKBBW2>(alt.m_objSetERBBBW2, sum, alle), 0);
+    EXPECT_DOUBLE_EQ(sum, 0);  // no record: the stale value goes
+
+    std::vector<ERBVermoegensgegenstand*> items;
+    for (double w : {1000.0, 0.0001, 1e6}) {  // no record names the item of 1e6
+        items.push_back(NewElement<ERBVermoegensgegenstand>(alt.m_objSetERBVermoegensgegenstand));
+        items.back()->m_Wert = w;
+    }
+    ERBSNKBBW2* erster = nullptr;
+    for (ERBVermoegensgegenstand* item : {items[0], static_cast<ERBVermoegensgegenstand*>(nullptr), items[1], items[0]}) {
+        auto* plot = NewElement<ERBSNKBBW2>(alt.m_objSetERBBBW2);
+        if (item) plot->m_odERBVermoegensgegenstand.SetReference(item);
+        if (!erster) erster = plot;
+    }
+    NewElement<ERBSNKBV2009>(alt.m_objSetERBSNKBV2009)->m_odERBVermoegensgegenstand.SetReference(items[0]);
+
+    EXPECT_EQ(erbalt::SumLinkedItems<ERBSNKBBW2>(alt.m_objSetERBBBW2, sum, alle), 0);
+    EXPECT_NEAR(sum, 2000.0001, 1e-9);  // 1000 + 0.0001 + 1000
+    const auto ohneErsten = [&](const ERBSNKBBW2& plot) { return &plot != erster; };
+    EXPECT_EQ(erbalt::SumLinkedItems<ERBSNKBBW2>(alt.m_objSetERBBBW2, sum, ohneErsten), 0);
+    EXPECT_NEAR(sum, 1000.0001, 1e-9);  // the last plot still names the first item
+    EXPECT_EQ(erbalt::SumLinkedItems<ERBSNKBBW2>(alt.m_objSetERBBBW2, sum, [](const auto&) { return false; }), 0);
+    EXPECT_DOUBLE_EQ(sum, 0);
+    EXPECT_EQ(erbalt::SumLinkedItems<ERBSNKBV2009>(alt.m_objSetERBSNKBV2009, sum, alle), 0);
+    EXPECT_DOUBLE_EQ(sum, 1000);  // the business alone, not the plots
 }
 
 // One fee-basis value per item: an item that two valuation records refer to is listed once;
